Finishing a ZIP archive to which no entry was added does not give an archive today. libzip writes nothing when there are no entries, so the caller is not handed a file that ZIP tools would open, and the close itself reports no failure. A writer that was started and then finished without entries should succeed and return a valid ZIP archive with an empty central directory, always the same bytes. An export that happens to have nothing to pack then still yields a readable file. Archives that hold entries must come out as they do now.

finish hands the archive to zip_close and treats a zero return as success. For an archive with entries that is right, because the close writes the compressed data and the central directory into the buffer. For an archive with no entries it is not. libzip documents that closing such an archive removes the target instead of writing an empty one, and that this counts as a success. The check on zip_close therefore passes, archive_ is released, and the buffer holds no archive.

What the caller then gets depends on how libzip treats a removed buffer source. It is probably a successful result with a vector of zero bytes, which is the worst variant, since the caller would write a zero-length file with a .zip name and only a later reader would complain. Either way, it is not the archive that finish is meant to return.

The ZIP format has a plain answer for this case. An archive without entries consists of its end-of-central-directory record alone: the signature 50 4b 05 06, followed by 18 bytes for disk numbers, entry counts, the directory's size and offset, and the comment length. With no entries and no comment those 18 bytes are all zero. The whole archive is thus a fixed 22 bytes, which I can keep as a constant, EMPTY_ARCHIVE, next to the other format values. Laying it out field by field lets a reader check it against the format without counting zeros.

The alternative is to make libzip write the record. Newer releases have an archive flag for keeping an empty archive, but using it would tie the build to a minimum libzip version, which would have to be checked first. Adding a placeholder entry and deleting it again does not help, because the archive is still without entries at the close. A constant works with any version, and it cannot vary, as the record holds no date or other changing field.

The test for the empty case has to come before zip_close, because afterwards the archive is gone. I ask libzip with zip_get_num_entries and compare the result with exactly 0. The obvious shortcut, asking whether contents_ is empty, would be wrong for a writer that has already finished: its archive_ is null after the release, and a second finish could pass for an empty archive and return 22 bytes as if all were well. zip_get_num_entries returns -1 for a null archive, so such a call does not enter the new branch.

In the empty case there is nothing to close, so archive_.reset() lets Discard free the archive. This keeps the rule that no archive is left to add to after finish succeeds. release would be wrong here, since zip_close has not run and nothing else would free the archive. The buffer stays with its own owner, as it does after a normal close. The comment at the top also needs a sentence, because it says that finish closes the archive and copies the result out of the buffer, which does not hold for an archive without entries.

Take two inputs. Calling start and then finish today makes zip_close return 0 with no archive written; with the new branch the count is 0 and the result is the 22 bytes starting 50 4b 05 06. Adding a single manifest.json and then finishing gives a count of 1, so the branch is skipped and zip_close runs as before. The export code adds a manifest.json entry of its own, so its archives take this second path and their bytes do not change.

A test should start a writer, finish it at once, and compare the result with the 22 expected bytes, which pins both the length and the signature. Opening those bytes again with libzip and expecting zero entries would show that the record is accepted as an archive. A third check, that an archive with one entry still opens and lists that entry, guards against the empty branch catching too much.

@@ -1,12 +1,15 @@
 /*
  * Builds a ZIP archive in memory with libzip. start opens an archive over a growing buffer, add
  * registers entries whose bytes are compressed only at the close, and finish closes the archive
- * and copies the result out of the buffer. finish comes last and once: after it succeeds there is
- * no archive left to add to.
+ * and copies the result out of the buffer. libzip writes nothing for an archive without entries, so
+ * finish returns the fixed bytes of an empty archive then. finish comes last and once: after it
+ * succeeds there is no archive left to add to.
  */
 #include "archive/zip_writer.hpp"
 
 #include <zip.h>
+
+#include <array>
 
 namespace corvel_core {
 namespace {
@@ -18,6 +21,18 @@
 // The Unix mode sits in the upper 16 bits of the external attributes.
 constexpr zip_uint32_t UNIX_REGULAR_FILE_0644 = 0100644u << 16;
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
+// An archive without entries is its end-of-central-directory record alone. With no entries and no
+// comment, every field after the signature is zero.
+constexpr std::array<std::uint8_t, 22> EMPTY_ARCHIVE = {
+    0x50, 0x4b, 0x05, 0x06, // signature
+    0x00, 0x00,             // number of this disk
+    0x00, 0x00,             // disk on which the central directory starts
+    0x00, 0x00,             // entries on this disk
+    0x00, 0x00,             // entries in total
+    0x00, 0x00, 0x00, 0x00, // size of the central directory
+    0x00, 0x00, 0x00, 0x00, // offset of the central directory
+    0x00, 0x00,             // length of the comment
+};
 
 std::string error_text(zip_error_t& error)
 {
@@ -92,6 +107,13 @@
 
 Result<std::vector<std::uint8_t>> ZipWriter::finish()
 {
+    // zip_close succeeds without writing anything when there are no entries, so that case is answered
+    // here. The count of a null archive is -1, not 0: a writer that has already finished does not pass
+    // for an empty one.
+    if (zip_get_num_entries(archive_.get(), 0) == 0) {
+        archive_.reset(); // never closed, so Discard has to free it
+        return std::vector<std::uint8_t>(EMPTY_ARCHIVE.begin(), EMPTY_ARCHIVE.end());
+    }
     // On failure the archive stays open and archive_ still owns it, so Discard releases it later.
     if (zip_close(archive_.get()) != 0)
         return std::unexpected(std::string(zip_strerror(archive_.get())));
